The tests for the font chooser and the text effects window check what those windows write only for line 1. Both windows are meant to work on whichever of the three title lines is selected, so one that always wrote to line 1 would still pass. Please extend the tests to each of the three lines. They should cover what the windows show on opening, what Cancel and OK leave behind, and that the other two lines keep their face, size, colours and gradient. The tool bar's gradient button and a window shown again by the system also need checks beyond line 1.

`SetUp` gives line 1 the face DejaVu Sans and size 40, stores the page through `pageBuffer.encode`, calls `ShowPage`, clears the mark and sets `TITLENUM` to 1. Lines 2 and 3 get no values of their own there. The checks at the end of the two tests about the program's own show read `w->line(1)` and no other line, so the page the fixture prepares is in effect a page with one line.

That leaves a hole, because both dialogs are described as working on the main window's selected line. A font chooser that ignored `TITLENUM` and always used line 1 would satisfy `EXPECT_EQ(w->line(1).FontSize, 96)` just as the right one does. So would one that wrote to the selected line and also to its neighbours, since no check there looks at lines 2 and 3 after OK.

The first thing I need is a page on which a mix-up of lines shows. If two lines had the same size or colour, reading the wrong one would go unnoticed. I therefore want a helper, `storeThreeLines`, that gives each line its own text, face, size, end colour and start colour. The sizes are 40, 50 and 60, and each colour has a single non-zero component, in a different position for each line.

The stored state has to be made exactly as `SetUp` makes it today, or the changed mark and the undo steps would start from something else. I move that sequence into `storePage(n)`, which encodes the page, shows it, clears the mark and then selects line n. The order matters: the selection comes last, after `ShowPage`, as it does now. `SetUp` calls it with 1, so the existing tests begin from the same page and the same selection.

The second helper compares lines with a copy taken beforehand. `w->document().edited()` returns an `EditedPage` by value, which is a convenient snapshot. `TitleLine` has an equality operator, but it also covers derived flags such as `InUse`, and a failure would not say which field is wrong. I compare the five fields the two windows are there to change instead: `FontName`, `FontSize`, `FontColor`, `GradientStartColor` and `GradientOn`. Each failure message carries the line number, and one line can be left out, namely the one that is supposed to change.

For the font chooser, one window goes through lines 1 to 3. On each show, `SampleText`, `SizeAtOpen` and `NameAtOpen` must be those of the selected line. The test then picks size 72 and DejaVu Serif and cancels, after which all three lines must match the snapshot and the page must be unmarked. The same choice followed by OK must reach line n and the face of its edit box, leave the other two lines alone and mark the page.

Take line 3 selected and a chooser that wrongly writes to line 1. Under the present checks only line 1 is in play, so a chosen size of 96 is found in `line(1)` and the test passes. With the new check after a restore from minimised, `line(3).FontSize` would still be 60 where 96 is expected, and the comparison with the snapshot would report line 1 at 96 instead of 40. Both halves of the fault become visible.

The effects window gets the same treatment. Its boxes hold red, green and blue of the end colour, then of the start colour, while a `TColor` keeps red in the low byte. For line 2 the end colour 0x008000 must therefore read 0, 128, 0 and the start colour 0x004000 must read 0, 64, 0. I read the boxes through `velmora::readBoxNumber`, so the check concerns the number in a box and not how its text is padded.

The slider needs a little care when one window is reused. If it still stands at 765 from the round before, setting 765 again emits no change and the boxes keep the values just loaded. The test sets 0 first and then 765, which always ends in a real change. OK must then store 0x02FF0000 and 0x0200FF00 with the gradient on. None of the three lines starts with those colours, so the change is genuine for each of them.

Undo belongs in the effects test, because a step recorded for the wrong line would only show up there. One trigger of `Undo1` has to bring all three lines back to the snapshot and clear the mark, since the page is then the stored one again. In the font chooser test I leave undo out: whether a size and a face chosen together form a single step is something I would still have to check, and selecting the right line does not depend on it.

The tool bar's gradient button is a separate route to the same window, so it gets its own test over the three lines. While the window is open, `gradientPress()` must name line n and say that the press found the gradient off and the page unmarked. The window must show that line's end colour with the toggle on. After Cancel the button's switch stays on for line n only, the page is marked, the press record is gone, and one undo restores the stored page.

A window that the system shows again is a different risk, because a handler could fall back to some default line at that point. I extend the two tests that already deal with this instead of adding more tests. The font chooser is restored from minimised with line 3 selected, and the effects window gets a spontaneous show event with line 2 selected. In both cases OK must deliver the earlier choice to the selected line and leave the others as they were.

I considered turning the whole suite into value-parameterized tests over the line number. That would multiply cases that have nothing to do with the selection, such as the box arithmetic, and it would force the literal expectations for line 1 into computed ones. Loops with `SCOPED_TRACE(n)` keep the present checks readable as they are. They also exercise something a fresh window per case would miss, namely the same window opened for one line after another.

The snapshot type comes from the page record header, so I include that directly instead of relying on the fixture header to bring it in. The lines' faces are DejaVu Sans and two Noto faces, and DejaVu Serif is the face chosen, so choosing it is a real change on every line. No existing check is dropped or weakened.

@@ -13,6 +13,7 @@
 #include "dialogs/bfontformU.h"
 #include "dialogs/efxctrunit.h"
 #include "main/main_window_fixture.h"
+#include "model/page_record.h"
 
 using velmora::TbFontForm;
 using velmora::Tefxctr;
@@ -31,11 +32,54 @@
         w->Edit1->setText("  Sample  ");
         w->line(1).FontName = "DejaVu Sans";
         w->line(1).FontSize = 40;
+        storePage(1);
+    }
+
+    // The page as it stands becomes the stored one, unmarked, with line n selected.
+    void storePage(int n) {
         w->pageBuffer.encode(w->pageFromEditor(), "000");
         w->ShowPage();
         w->setsav(false);
-        w->TITLENUM = 1;
-    }
+        w->setTITLENUM(std::uint8_t(n));
+    }
+
+    // Stores three lines that differ in text, face, size and colours, all without gradient,
+    // with line n selected.
+    void storeThreeLines(int n) {
+        const struct {
+            const char* text;
+            const char* face;
+            int size;
+            velmora::TColor end, start;
+        } lines[] = {{"First", "DejaVu Sans", 40, 0x000080, 0x000040},
+                     {"Second", "Noto Sans Arabic", 50, 0x008000, 0x004000},
+                     {"Third", "Noto Sans Devanagari", 60, 0x800000, 0x400000}};
+        for (int k = 1; k <= 3; ++k) {
+            w->editFor(k)->setText(lines[k - 1].text);
+            velmora::TitleLine& l = w->line(k);
+            l.FontName = lines[k - 1].face;
+            l.FontSize = lines[k - 1].size;
+            l.FontColor = lines[k - 1].end;
+            l.GradientStartColor = lines[k - 1].start;
+            l.GradientOn = false;
+        }
+        storePage(n);
+    }
+
+    // What the two windows write is, in every line but `except`, as `before` has it.
+    void expectLinesAsIn(const velmora::EditedPage& before, int except = 0) {
+        for (int k = 1; k <= 3; ++k) {
+            if (k == except) continue;
+            const velmora::TitleLine& was = before.lines[k - 1].attrs;
+            const velmora::TitleLine& is = w->line(k);
+            EXPECT_EQ(is.FontName, was.FontName) << "line " << k;
+            EXPECT_EQ(is.FontSize, was.FontSize) << "line " << k;
+            EXPECT_EQ(is.FontColor, was.FontColor) << "line " << k;
+            EXPECT_EQ(is.GradientStartColor, was.GradientStartColor) << "line " << k;
+            EXPECT_EQ(is.GradientOn, was.GradientOn) << "line " << k;
+        }
+    }
+
     std::function<void()> runEffects;
 };
 
@@ -141,6 +185,35 @@
     f.show();
     EXPECT_TRUE(f.fsamplelabel->text().isEmpty());
     f.BitBtn2Click();
+}
+
+TEST_F(EditDialogsTest, TheFontChooserReadsAndWritesTheSelectedLineAlone) {
+    TbFontForm f(w.get());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        storeThreeLines(n);
+        const velmora::EditedPage before = w->document().edited();
+        const auto choose = [&] {
+            f.show();
+            EXPECT_EQ(f.SampleText, before.lines[n - 1].Text);
+            EXPECT_EQ(f.SizeAtOpen, before.lines[n - 1].attrs.FontSize);
+            EXPECT_EQ(f.NameAtOpen, before.lines[n - 1].attrs.FontName);
+            f.FontSizeTrackbar->setValue(72);
+            f.ListBox1Click("DejaVu Serif");
+        };
+        choose();
+        f.BitBtn2Click();
+        expectLinesAsIn(before);
+        EXPECT_FALSE(w->sav);
+
+        choose();
+        f.BitBtn1Click();
+        EXPECT_EQ(w->line(n).FontSize, 72);
+        EXPECT_EQ(w->line(n).FontName, "DejaVu Serif");
+        EXPECT_EQ(w->editFor(n)->font().family(), "DejaVu Serif");
+        expectLinesAsIn(before, n);
+        EXPECT_TRUE(w->sav);
+    }
 }
 
 TEST(EffectsArithmetic, BoxNumbersAndTheColourCycle) {
@@ -213,6 +286,43 @@
     EXPECT_EQ(w->Undo1->text(), "Undo Color and Gradient");
     w->Undo1->trigger();
     EXPECT_EQ(w->line(1).FontColor, 0x02FFFFFFu); // as the step before left it, flag and all
+}
+
+TEST_F(EditDialogsTest, TheEffectsWindowReadsAndWritesTheSelectedLineAlone) {
+    Tefxctr e(w.get());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        storeThreeLines(n);
+        const velmora::EditedPage before = w->document().edited();
+        const velmora::TitleLine& own = before.lines[n - 1].attrs;
+        const auto change = [&] {
+            e.show();
+            for (int i = 0; i < 3; ++i) { // red, green, blue
+                EXPECT_EQ(velmora::readBoxNumber(e.edit[i]->text()),
+                          int((own.FontColor >> (8 * i)) & 0xFF));
+                EXPECT_EQ(velmora::readBoxNumber(e.edit[i + 3]->text()),
+                          int((own.GradientStartColor >> (8 * i)) & 0xFF));
+            }
+            e.TrackBar1->setValue(0); // so that 765 is a change each time
+            e.TrackBar1->setValue(765);
+            e.SpeedButton1->click();
+        };
+        change();
+        e.BitBtn2Click();
+        expectLinesAsIn(before);
+        EXPECT_FALSE(w->sav);
+
+        change();
+        e.BitBtn1Click();
+        EXPECT_EQ(w->line(n).FontColor, 0x02FF0000u);
+        EXPECT_EQ(w->line(n).GradientStartColor, 0x0200FF00u);
+        EXPECT_TRUE(w->line(n).GradientOn);
+        expectLinesAsIn(before, n);
+        EXPECT_TRUE(w->sav);
+        w->Undo1->trigger();
+        expectLinesAsIn(before);
+        EXPECT_FALSE(w->sav);
+    }
 }
 
 TEST_F(EditDialogsTest, OnlyTheProgramsOwnShowStartsTheFontChoiceAfresh) {
@@ -249,6 +359,18 @@
     EXPECT_EQ(w->line(1).FontSize, 96);
     EXPECT_EQ(w->line(1).FontName, "DejaVu Serif");
     EXPECT_TRUE(w->sav);
+
+    // With another line selected the choice is kept for that line.
+    storeThreeLines(3);
+    const velmora::EditedPage before = w->document().edited();
+    f.show();
+    f.FontSizeTrackbar->setValue(96);
+    f.ListBox1Click("DejaVu Serif");
+    restoredFromMinimised(f);
+    f.BitBtn1Click();
+    EXPECT_EQ(w->line(3).FontSize, 96);
+    EXPECT_EQ(w->line(3).FontName, "DejaVu Serif");
+    expectLinesAsIn(before, 3);
 }
 
 TEST_F(EditDialogsTest, OnlyTheProgramsOwnShowLoadsTheEffectsWindowAfresh) {
@@ -290,6 +412,18 @@
     EXPECT_EQ(w->line(1).GradientStartColor, 0x0200FF00u);
     EXPECT_TRUE(w->line(1).GradientOn);
     EXPECT_TRUE(w->sav);
+
+    // With another line selected the colours are kept for that line.
+    storeThreeLines(2);
+    const velmora::EditedPage before = w->document().edited();
+    e.show();
+    e.TrackBar1->setValue(0);
+    e.TrackBar1->setValue(765);
+    spontaneousShowEvent(e);
+    e.BitBtn1Click();
+    EXPECT_EQ(w->line(2).FontColor, 0x02FF0000u);
+    EXPECT_EQ(w->line(2).GradientStartColor, 0x0200FF00u);
+    expectLinesAsIn(before, 2);
 }
 
 TEST_F(EditDialogsTest, TheGradientButtonAndTheEffectsWindowMarkThePageOnlyForARealChange) {
@@ -352,6 +486,38 @@
     }
 }
 
+TEST_F(EditDialogsTest, TheGradientButtonOpensTheEffectsWindowOnTheSelectedLine) {
+    Tefxctr e(w.get());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        storeThreeLines(n);
+        w->settoolbarbuttons(n);
+        const velmora::EditedPage before = w->document().edited();
+        int shown = 0;
+        runEffects = [&] {
+            ++shown;
+            const auto& press = w->gradientPress();
+            ASSERT_TRUE(press.has_value());
+            EXPECT_EQ(press->line, n);
+            EXPECT_FALSE(press->gradientOn);
+            EXPECT_FALSE(press->marked);
+            e.show();
+            EXPECT_TRUE(e.SpeedButton1->isChecked());
+            EXPECT_EQ(e.OrigEndColor, before.lines[n - 1].attrs.FontColor);
+            e.BitBtn2Click();
+        };
+        w->SpeedButton2->click();
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(w->gradientPress().has_value());
+        EXPECT_TRUE(w->line(n).GradientOn); // Cancel keeps the button's switch
+        expectLinesAsIn(before, n);
+        EXPECT_TRUE(w->sav);
+        w->Undo1->trigger();
+        expectLinesAsIn(before);
+        EXPECT_FALSE(w->sav);
+    }
+}
+
 TEST_F(EditDialogsTest, UndoAndRedoOfTheGradientButtonAndTheEffectsWindowKeepTheMarkTrue) {
     Tefxctr e(w.get());
     runEffects = [&] {
